When the speed sheet behaves unexpectedly, nothing in a log explains it. A key press at the end of the range does nothing, a tap snaps back, or the sheet opens at a speed other than the one passed in, all silently. Make this traceable under the logging category `player.speedsheet`: opening and closing, which input asked for which speed, and what came of it. Drags should be summarised, without a line for every pointer move. The detail stays off by default, but an adjusted opening speed is logged at info level without any setup. Speeds and notifications to callers stay as they are.

The central function is `SpeedSliderSheet::setSpeed`. It passes the value through `PlaybackPreferences::clampSpeed`, works out `changed` by comparing the result with `m_speed`, stores it, refreshes, and calls `m_onChanged` only when `changed` is true and a callback is set. Every path in the sheet ends there, but by then two facts are lost: which control made the request, and the fact that a request had no effect. Neither leaves any trace today.

Take the Right key on the ruler while the speed is 2.0. `stepped` asks for 2.0 + 0.1, `clampSpeed` brings 2.1 back to 2.0, `changed` is false and the callback is not called. From outside, that is indistinguishable from a key press that never reached the ruler. With the new lines the debug log shows "ruler key asks for 2.1 at 2", followed by "request for 2.1 leaves the speed at 2", so the two cases can be told apart.

The second silent case is the constructor. `m_speed` is initialised from the caller's `defaultSpeed` after clamping and rounding, and the caller is not told when the two differ. A caller that passes 2.6 gets a sheet showing 2, while its own state probably still holds 2.6. Likewise 1.25 becomes 1.3, because `clampSpeed` rounds to one decimal with halves away from zero. This mismatch points at the calling code or at stored data, so it deserves a line even when nobody has switched tracing on.

That gives two levels. I declare the category with `QtInfoMsg` as its threshold, so debug lines are dropped unless a logging rule enables them, and the adjusted opening speed goes out through `qCInfo`. I considered `qCWarning` for it, but the sheet handles the value correctly and stays usable, so info describes it better. The comparison is written as a negated `<=`, so that a NaN `defaultSpeed` is logged too, whereas a plain `>` would be false for it.

The most direct way to record the origin of a request would be an extra parameter on `setSpeed`. That function is public and declared in the header, and the origin would matter to the log alone, so I leave the signature as it is. Instead, each input logs its request just before it calls `setSpeed`, through a small `logRequest` helper that takes the name of the input, the requested speed and the current one. `setSpeed` then logs the outcome. Two adjacent lines give the whole story without a wider interface.

The request is logged before the call for another reason: `setSpeed` can run the caller's callback, and I do not want to touch the sheet or the ruler after foreign code has run merely to write a log line. The same holds inside `setSpeed`, where the outcome is logged before `m_speed` is overwritten. At that point the old and the new value are both at hand without another variable.

Drags need different treatment, because `dragTo` on the ruler runs for each pointer move. A line per move would bury everything else. The ruler therefore remembers the speed at which the drag began and counts the moves, logs one line when the drag starts and one when it ends, and leaves the speed changes in between to `setSpeed`. A drag from 1.0 to 1.2 that passes through 1.1 gives a start line, two change lines and an end line, however many moves it takes.

For the same reason `setSpeed` stays quiet about a request without effect while `dragPosition` is set, since most moves of a slow drag round to the speed that is already there. The end of a drag needs no exception of its own. `endDrag` presumably passes the current speed back in, so the requested and the resulting value agree, and the second branch logs only when they differ by more than 1e-9. A tap that maps to 1.02 while the speed is 1.0 does get a line, because that is exactly the snapping a reader would wonder about.

The drag state lives in `SpeedRuler`, which is defined in this source file, so two new private members cost nothing elsewhere. `m_dragFrom` is an optional, and its being empty is what marks the next `dragTo` as the start of a drag. It is reset in `dragEnded`. If the base class can ever abandon a drag without calling `dragEnded`, the next drag would continue the old count, which is worth checking in `SheetRuler`, although it would affect only the log text.

Opening and closing are logged in `showSpeedSliderSheet`, since that function knows the anchor widget and holds the future that finishes when the popover closes. The closing line gives the time the sheet was open, the opening speed, the last reported speed and the number of reports. With zero reports and a listener set, the user changed nothing. With three reports and an unchanged player, the fault lies on the caller's side.

To count reports, I wrap the caller's callback so that it first updates a small shared `SheetSession` and then calls through with the same value. The sheet cannot be asked at closing time, because it may already be destroyed when the future finishes. The wrapper exists only if debug output is enabled when the sheet opens, so in normal use the callback reaches the sheet unwrapped. An empty callback stays empty, which keeps the `m_onChanged` check in `setSpeed` meaningful and lets its log line say that no listener is set.

The continuation on the future captures only the session. Capturing the future itself would make its shared state own a reference to itself until it finishes, and a popover that never finishes would then leak. `onFinished` accepts any number of continuations and the function still returns the same future, so callers that await it or attach their own continuation get the result they get today.

The remaining input is a click on the sheet itself. `mouseReleaseEvent` acts when the release lies inside a preset's box, and otherwise does nothing at all. A release that just misses a label now logs its position, which helps when a preset seems dead. A hit logs "preset label asks for 1.5 at 1", and `setSpeed` adds the change.

A test can pin this down by enabling the category and using `QTest::ignoreMessage` or a message handler. The cases worth having are a step at 2.0 that logs the request and the unchanged speed without calling the callback, an opening speed of 2.6 that logs at info level with default rules, an opening speed of 1.3 that logs nothing there, and a drag with many moves that gives exactly one start and one end line. A further check should confirm that the callback receives the same values in the same order with the category on and off.

@@ -8,17 +8,52 @@
 #include "widgets/layout/adaptive_dialogs.h"
 #include "widgets/view_theme.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 constexpr double kMin = 0.5, kMax = 2.0;
 constexpr int kRulerTop = 16 + 32, kRulerHeight = 44, kLabelsHeight = 44, kButtonsHeight = 44;
 const double kPresets[] = {0.5, 1.0, 1.5, 2.0};
+
+// The debug lines are off by default; QT_LOGGING_RULES="player.speedsheet.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSpeedSheet, "player.speedsheet", QtInfoMsg)
+
+// Names the input that asks for a speed, before setSpeed logs what came of it.
+void logRequest(const char *input, double requested, double current)
+{
+    qCDebug(lcSpeedSheet) << input << "asks for" << requested << "at" << current;
+}
+
+// One showing of the sheet, for the line logged when it closes; kept only while debug lines are on.
+struct SheetSession
+{
+    double opened = 0;
+    double last = 0;
+    int reports = 0;
+    QElapsedTimer timer;
+};
+
+// The listener, with each speed it hears noted in the session first. An empty one stays empty.
+std::function<void(double)> countReports(std::shared_ptr<SheetSession> session,
+                                         std::function<void(double)> listener)
+{
+    if (!listener)
+        return listener;
+    return [session = std::move(session), listener = std::move(listener)](double speed) {
+        session->last = speed;
+        ++session->reports;
+        listener(speed);
+    };
+}
 } // namespace
 
 QString trimSpeedLabel(double speed)
@@ -94,15 +129,47 @@
         p.setBrush(theme.tokens.accent);
         p.drawEllipse(QPointF(knobX, cy), 8, 8);
     }
-    void dragTo(double x) override { m_sheet->dragTo(x); }
-    void dragEnded(double) override { m_sheet->endDrag(); }
-    void tapped(double x) override { m_sheet->setSpeed(SpeedSliderSheet::positionAt(x, width())); }
-    void stepped(int direction) override { m_sheet->setSpeed(m_sheet->speed() + 0.1 * direction); }
+    void dragTo(double x) override
+    {
+        // One line for the start and one for the end; the moves between them are only counted.
+        if (!m_dragFrom) {
+            m_dragFrom = m_sheet->speed();
+            m_dragMoves = 0;
+            qCDebug(lcSpeedSheet) << "drag starts at x" << x << "of" << width() << "with speed"
+                                  << *m_dragFrom;
+        }
+        ++m_dragMoves;
+        m_sheet->dragTo(x);
+    }
+    void dragEnded(double x) override
+    {
+        if (m_dragFrom) {
+            qCDebug(lcSpeedSheet) << "drag ends at x" << x << "after" << m_dragMoves << "moves, speed"
+                                  << *m_dragFrom << "->" << m_sheet->speed();
+            m_dragFrom.reset();
+        }
+        m_sheet->endDrag();
+    }
+    void tapped(double x) override
+    {
+        const double position = SpeedSliderSheet::positionAt(x, width());
+        logRequest("ruler tap", position, m_sheet->speed());
+        m_sheet->setSpeed(position);
+    }
+    void stepped(int direction) override
+    {
+        const double next = m_sheet->speed() + 0.1 * direction;
+        logRequest("ruler key", next, m_sheet->speed());
+        m_sheet->setSpeed(next);
+    }
 
 private:
     SpeedSliderSheet *m_sheet;
     QVariantAnimation m_anim;
     double m_drawn;
+    // The speed the current drag began at and its moves so far, for the log alone.
+    std::optional<double> m_dragFrom;
+    int m_dragMoves = 0;
 };
 
 SpeedSliderSheet::SpeedSliderSheet(const QString &title, double defaultSpeed,
@@ -114,14 +181,27 @@
 {
     setObjectName(QStringLiteral("speed-slider-sheet"));
     setProperty("title", title);
+    // The caller is not told of this difference, so it is logged; the negated test catches NaN too.
+    if (!(std::abs(defaultSpeed - m_speed) <= 1e-9))
+        qCInfo(lcSpeedSheet) << "opening speed" << defaultSpeed << "becomes" << m_speed << "for" << title;
     followTheme(this);
     m_ruler = new SpeedRuler(this);
     m_slower = new SheetChevronButton(
-        false, [this] { setSpeed(m_speed - 0.1); }, this);
+        false,
+        [this] {
+            logRequest("slower button", m_speed - 0.1, m_speed);
+            setSpeed(m_speed - 0.1);
+        },
+        this);
     m_slower->setObjectName(QStringLiteral("speed-slower"));
     m_slower->setToolTip(trKey(QStringLiteral("player.speed.slower")));
     m_faster = new SheetChevronButton(
-        true, [this] { setSpeed(m_speed + 0.1); }, this);
+        true,
+        [this] {
+            logRequest("faster button", m_speed + 0.1, m_speed);
+            setSpeed(m_speed + 0.1);
+        },
+        this);
     m_faster->setObjectName(QStringLiteral("speed-faster"));
     m_faster->setToolTip(trKey(QStringLiteral("player.speed.faster")));
     setMinimumWidth(200);
@@ -144,6 +224,12 @@
 {
     const double next = PlaybackPreferences::clampSpeed(value);
     const bool changed = std::abs(next - m_speed) > 1e-9;
+    // A drag mostly asks for the speed it already has, so only other requests without effect are logged.
+    if (changed)
+        qCDebug(lcSpeedSheet) << "speed" << m_speed << "->" << next
+                              << (m_onChanged ? "(reported)" : "(no listener)");
+    else if (!dragPosition && std::abs(value - next) > 1e-9)
+        qCDebug(lcSpeedSheet) << "request for" << value << "leaves the speed at" << next;
     m_speed = next;
     m_dragPosition = dragPosition;
     refresh();
@@ -215,9 +301,11 @@
 {
     for (int i = 0; i < 4; ++i)
         if (presetRect(i).contains(e->position())) {
+            logRequest("preset label", kPresets[i], m_speed);
             setSpeed(kPresets[i]);
             return;
         }
+    qCDebug(lcSpeedSheet) << "release at" << e->position() << "hits no preset label";
 }
 
 qk::Future<QVariant> showSpeedSliderSheet(QWidget *context, std::function<void(double)> onChanged,
@@ -226,10 +314,25 @@
     AdaptivePopoverOptions options;
     options.backgroundColor = PodcastTokens::of(context).surface;
     options.useSafeArea = true;
-    return showAdaptivePopover(
+    std::shared_ptr<SheetSession> session;
+    if (lcSpeedSheet().isDebugEnabled()) {
+        session = std::make_shared<SheetSession>();
+        session->opened = session->last = PlaybackPreferences::clampSpeed(defaultSpeed);
+        session->timer.start();
+        onChanged = countReports(session, std::move(onChanged));
+        qCDebug(lcSpeedSheet) << "opens for" << title << "at" << session->opened << "from" << context;
+    }
+    const qk::Future<QVariant> closed = showAdaptivePopover(
         context,
         [onChanged = std::move(onChanged), title, defaultSpeed](OverlayRoute &) -> QWidget * {
             return new SpeedSliderSheet(title, defaultSpeed, onChanged);
         },
         SpeedSliderSheet::kWidth, options);
-}
+    if (session)
+        closed.onFinished([session] {
+            qCDebug(lcSpeedSheet) << "closes after" << session->timer.elapsed() << "ms, speed"
+                                  << session->opened << "->" << session->last << "in" << session->reports
+                                  << "reports";
+        });
+    return closed;
+}
